`dconf_databases()` lists the user's database as `dconf/user` in the config folder, whatever `DCONF_PROFILE` says. When that variable selects a profile with a differently named user database, or one with a file database, we watch the wrong file. A colour-scheme change can then go unnoticed.

Please make the list follow the selected profile, given as an absolute path or as a name under `/etc/dconf/profile` or `/usr/share/dconf/profile`. It should contain the profile's user databases and absolute file databases, followed by `/etc/dconf/db`. With the variable unset or empty, or the profile unreadable, the list must stay as it is today.

`dconf_databases()` builds its list from two facts only. The first is the config folder, which is `XDG_CONFIG_HOME` when that starts with a slash and `.config` under the home folder otherwise. The second is the fixed system folder `/etc/dconf/db`. The file name `user` is written into both branches, so the function assumes that every session uses the default dconf layout.

That assumption fails when `DCONF_PROFILE` is set. dconf then reads a profile, a small text file that names one database per line, such as `user-db:NAME`, `system-db:NAME` or `file-db:PATH`. The `gsettings` child most likely inherits the same variable, so it answers from the profile's databases while we stamp a file that the session may never write.

The consequence is worse than a wasted check. After a run that started and did not time out, `GnomeColourScheme` runs `gsettings` again only when the stamps of these databases differ from the ones taken before that run. If the user's settings live in `dconf/kiosk` and we watch `dconf/user`, switching to dark changes no stamp, and the old answer can stand for as long as the program runs.

Take `XDG_CONFIG_HOME=/home/me/.config`, `DCONF_PROFILE=kiosk` and a file `/etc/dconf/profile/kiosk` with the lines `user-db:kiosk`, `system-db:local` and `file-db:/usr/share/kiosk/defaults`. The present code returns `/home/me/.config/dconf/user` and `/etc/dconf/db`. The new code returns `/home/me/.config/dconf/kiosk`, `/usr/share/kiosk/defaults` and `/etc/dconf/db`. The `system-db:local` line adds no entry of its own, because the system folder is appended in any case and that is where system databases live.

One alternative is to run `gsettings` on every probe and drop the dependence on the list, but avoiding that process is the whole point of the stamps. Another is to stamp the entire `dconf` folder under the config folder. That would catch a renamed user database but not a file database elsewhere, and it would change the list for everyone who uses the default layout. Reading the profile keeps the list precise and changes it only for sessions that select a profile.

I split the work into three helpers. `user_database_folder()` takes over the existing choice between `XDG_CONFIG_HOME` and the home folder, and returns the folder with a trailing slash so that any database name can follow it. `open_dconf_profile()` finds the selected file: an absolute path is opened as given, while a name is tried under `/etc/dconf/profile/` first and then under `/usr/share/dconf/profile/`. `profile_database()` turns one line into a path, or into nothing. It reuses `trim`, which already handles the whitespace around a line.

The fallback needs care, because existing callers rely on the present result. If `DCONF_PROFILE` is unset or empty, or no profile file can be opened, the stream is not open and the code appends `user` to the user folder. With `XDG_CONFIG_HOME=/cfg` that gives `/cfg/dconf/user` followed by `/etc/dconf/db`, exactly as today. A relative `XDG_CONFIG_HOME` still falls back to the home folder, and without a home folder the list still holds just the system folder.

Some profile lines deserve attention. Everything from a `#` onward is a comment, so `user-db:kiosk # main` yields `kiosk`, and a line that is only a comment yields nothing. An empty name after `user-db:` is skipped, since it would otherwise point at the folder itself. A relative path after `file-db:` is skipped too, because it would depend on our working directory, and the existing code treats a relative `XDG_CONFIG_HOME` with the same suspicion. Any other kind of line is ignored.

A profile that opens but names no user or file database leaves only `/etc/dconf/db` in the list. I prefer that to adding `dconf/user` anyway, because such a profile says that the user's default database plays no part. The profile is read once per call, and the application builds the list when it creates its `GnomeColourScheme`, so a profile edited later takes effect at the next start. That seems acceptable, since `DCONF_PROFILE` itself is also fixed when the program starts.

A test can write a profile into a temporary folder and set `DCONF_PROFILE` to its absolute path, which avoids touching `/etc`. It should pin down a renamed user database, a file database, the order of the entries, a trailing comment, and a system line that adds nothing. It should also check that an empty variable and a path to a missing file both give the default list. The new code needs `<fstream>` from the standard library, and the signature of `dconf_databases()` stays the same, so callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,37 @@
 namespace havrel {
 
 namespace {
+
+// The folder of the user's dconf databases, with a trailing slash. An XDG_CONFIG_HOME that is
+// unset, empty or relative falls back to the home folder; none when that is not found either.
+std::optional<std::string> user_database_folder()
+{
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+        return std::string(config) + "/dconf/";
+    if (auto home = home_dir())
+        return (*home / ".config/dconf/").string();
+    return std::nullopt;
+}
+
+// Opens the dconf profile that DCONF_PROFILE selects, by absolute path or by name. The stream is
+// not open when the variable is unset or empty, or when the profile cannot be read.
+std::ifstream open_dconf_profile()
+{
+    std::ifstream file;
+    const char* profile = std::getenv("DCONF_PROFILE");
+    if (!profile || profile[0] == '\0')
+        return file;
+    if (profile[0] == '/') {
+        file.open(profile);
+        return file;
+    }
+    for (const char* folder : { "/etc/dconf/profile/", "/usr/share/dconf/profile/" }) {
+        file.open(std::string(folder) + profile);
+        if (file.is_open())
+            break;
+    }
+    return file;
+}
 
 // Strips leading and trailing whitespace as std::isspace sees it. Each char goes through unsigned
 // char first, because a byte of 0x80 or above would otherwise reach isspace as a negative value,
@@ -23,6 +55,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The database that one profile line names: "user-db:NAME" is a file in the user's folder and
+// "file-db:PATH" an absolute path. None for comments and every other line.
+std::optional<std::string> profile_database(std::string_view line, const std::optional<std::string>& user_folder)
+{
+    constexpr std::string_view user_kind = "user-db:";
+    constexpr std::string_view file_kind = "file-db:";
+    line = trim(line.substr(0, line.find('#')));
+    if (line.starts_with(user_kind)) {
+        line.remove_prefix(user_kind.size());
+        if (user_folder && !line.empty())
+            return *user_folder + std::string(line);
+    } else if (line.starts_with(file_kind)) {
+        line.remove_prefix(file_kind.size());
+        if (line.starts_with('/'))
+            return std::string(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +100,20 @@
 std::vector<std::string> dconf_databases()
 {
     std::vector<std::string> databases;
-    // An XDG_CONFIG_HOME that is unset, empty or relative falls back to the home folder. If no
-    // home folder is found either, only the system folder is listed.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        databases.push_back(std::string(config) + "/dconf/user");
-    else if (auto home = home_dir())
-        databases.push_back((*home / ".config/dconf/user").string());
-    // The system folder is always appended, so the list is never empty.
+    const auto user_folder = user_database_folder();
+    // A selected profile decides which databases are listed, in its order. Without one it is the
+    // database "user", or only the system folder when the user's folder is not found.
+    if (std::ifstream profile = open_dconf_profile(); profile.is_open()) {
+        std::string line;
+        while (std::getline(profile, line)) {
+            if (auto database = profile_database(line, user_folder))
+                databases.push_back(*database);
+        }
+    } else if (user_folder) {
+        databases.push_back(*user_folder + "user");
+    }
+    // The system folder is always appended, so the list is never empty. It also stands for the
+    // "system-db:" lines of a profile.
     databases.emplace_back("/etc/dconf/db");
     return databases;
 }
